The destination name tests check how a name is shown and how text is read separately, so nothing checks that a shown name reads back as the same file. If the two rules drift apart, output could go to the wrong path. Cover that round trip, including the tab case where the name is cut, plus quoted existing paths and a longest-allowed word followed by another.

The setting test compares the result of quoteDestinationName with a literal and stops there. The reading table feeds hand-written text to readDestinationName and destinationWordsDropped. Each side is pinned, but the link between them is not, although the header gives that link as the reason for the quotes: a name that holds a blank is wrapped so that reading gives it back whole. A change to the quoting style on one side, with its literals updated to match, could leave both tests green while the edit no longer reads back the name it shows.

The most direct check is to pass the output of quoteDestinationName straight into the two reading functions. I could add more literal pairs to the existing tables instead, but they would still depend on someone keeping two sets of strings in step. For "/tmp/my song.mp3", the setting test ends at the quoted form. The new test takes that quoted form and expects "/tmp/my song.mp3" again, with nothing dropped. Two blanks in a row and a non-ASCII name follow the same path, because collapsed blanks or mangled characters would also name another file.

Not every name survives the trip, and the table should say so. Only a blank calls for quotes, so "/tmp/a\tb.mp3" is shown as it stands. Reading then stops at the tab and gives "/tmp/a", and destinationWordsDropped returns true. I pin that result as today's behaviour, because the dropped flag is what distinguishes this cut from a good read. A name that already begins with a quote is shown unchanged and comes back without its quotes, so the expected value needs its own column rather than being the input name. The empty name stays empty.

The reading table has smaller gaps around the same rules. The existing file is read as bare text and with a trailing blank, but not in quotes. With quotes around it, the whole text no longer names the file, so the result has to come from the first-word rule. It should be the same path, with the flag false, or true when "rest" follows. The folder "a b" is cut to "a" when bare, and quotes should keep it whole. For the length limit, longWord + u'y' reads as empty, and I add longWord + " y", which should give longWord and true. The limit applies to the word, so a text longer than 256 characters is still fine when its first word is not.

All of these expectations follow from the header's contract and from cases already in place, so the functions themselves need no change. Each check in the new test prints the shown text on failure, since that is the string the reading functions received. I leave out names that begin or end with a blank, and names that mix a tab with a blank, because I would first have to check how the reader treats them inside quotes.

@@ -43,7 +43,11 @@
         {longWord + u'y', "", false},
         {'"' + longWord + " y\"", "", false},
         {"a " + longWord + longWord, "a", true},
+        {longWord + " y", longWord, true}, // the limit is on the word, not on the whole text
         {file, file, false},
+        {'"' + file + "\"", file, false}, // in quotes the first word is the same path
+        {'"' + file + "\" rest", file, true},
+        {'"' + dir.filePath("a b") + "\"", dir.filePath("a b"), false},
         {file + u' ', dir.filePath("my"), true}, // not the file's name: back to the first word
         {dir.filePath("a b"), dir.filePath("a"), true}, // a folder is not a file
     };
@@ -67,6 +71,30 @@
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(quoteDestinationName(name), shown) << name.toStdString();
+}
+
+// The text that the setting rule shows reads back as the same name, without its quotes and with
+// no words dropped. The exception is a name with a tab and no space: it is shown without quotes,
+// so reading cuts it at the tab and reports the rest as dropped.
+TEST(DestinationName, ReadingTheShownTextGivesTheNameBack) {
+    const struct {
+        QString name;
+        QString read;
+        bool dropped;
+    } cases[] = {
+        {"/tmp/out.mp3", "/tmp/out.mp3", false},
+        {"/tmp/my song.mp3", "/tmp/my song.mp3", false},
+        {"/tmp/my  long song.mp3", "/tmp/my  long song.mp3", false}, // both blanks survive
+        {"/tmp/Größe 2.mp3", "/tmp/Größe 2.mp3", false},
+        {"\"/tmp/my song.mp3\"", "/tmp/my song.mp3", false}, // quoted already
+        {"/tmp/a\tb.mp3", "/tmp/a", true},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        const QString shown = quoteDestinationName(c.name);
+        EXPECT_EQ(readDestinationName(shown), c.read) << shown.toStdString();
+        EXPECT_EQ(destinationWordsDropped(shown), c.dropped) << shown.toStdString();
+    }
 }
 
 // Empty names and names containing < > " [ ] or | are refused, while spaces, parentheses and
